The tray controller takes callbacks for opening the settings and for quitting, but its tests never check that the panel's footer buttons reach them. They also do not cover building the panel on a desktop without a tray, which the screenshot mode relies on. We want tests for both cases, so that a crossed or dropped footer action is caught before a user clicks a dead button.

TrayController receives three callbacks in its Actions struct: openWindow, openSettings and quit. The tests around the places I am changing look at other things: the free-space tooltip test builds its controller with an empty `{}`, and the context-menu test keeps a single counter, `opened`. If the controller swapped openSettings and quit when it builds a panel, or forgot to pass one of them on, these checks would still hold. The fault would only appear when somebody clicks the button.

The gap has two halves because a panel can be obtained in two ways. A click on the icon drops it down inside the popup, and makePanel hands out a bare one, which its declaration promises with or without a tray. The test that ends just above my first place establishes that the monitor stays unstarted without a tray, but it says nothing about a panel. I therefore add one test for each way. I could fold the settings and quit checks into the existing smart-scan test, but that test is about the "smartScan" post, and a failure there would then be harder to read. I also leave the context menu's further entries alone: picking them by position or by wording would rest on details that the header does not promise.

Each test uses one counter per callback, so an omission is visible in both, and the popup test also checks the counters between its two clicks, so a swap is visible there. Take a controller that passes quit where openSettings belongs. Today no check here notices. With the new popup test, the click on settingsButton leaves `settings` at 0 and raises `quits` to 1, so both expectations after that click fail. With correct wiring the same click gives `settings` 1 and `quits` 0, and the following click on quitButton brings `quits` to 1 while `settings` stays at 1.

A few details need care. MenuBarPanel has no settings button when it gets no settings action, so settingsButton is asserted non-null before it is clicked. The popup should be hidden after the settings click, because the panel's dismissRequested signal is meant for footer actions that lead elsewhere. I do not reopen it before clicking quit: toggleFor refuses to reopen on the click that has just closed the popup, and it probably decides that by elapsed time, so an immediate second activation could be ignored. QPushButton::click works on a hidden button, so the reopening is unnecessary. I make no claim about the popup after quit, since the header does not clearly settle it.

In the test without a tray, makePanel is called without a parent, so the test owns the panel through a unique_ptr declared after the controller, and the panel is destroyed first. Its open button leads to AppWindow::openMain, which schedules a module selection, so I pass a VirtualScheduler that is never advanced and no late post can leak into another test. The test also pins down that popup() stays null, because a panel built this way does not belong to the tray icon.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(monitor->isStarted());
 }
 
+TEST_F(TrayControllerTest, WithoutATrayAPanelStillCarriesTheFooterActions) {
+    // The clock is never advanced, so the open button's select post stays out of other tests.
+    VirtualScheduler clock;
+    int opened = 0, settings = 0, quits = 0;
+    TrayController tray(*monitor, false, {[&] { ++opened; }, [&] { ++settings; }, [&] { ++quits; }}, nullptr, clock);
+    const std::unique_ptr<MenuBarPanel> panel(tray.makePanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->settingsButton(), nullptr);
+
+    panel->openButton()->click();
+    panel->settingsButton()->click();
+    panel->quitButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(tray.popup(), nullptr);  // the panel stands alone, outside any popup
+}
+
 TEST_F(TrayControllerTest, TheFreeSpaceIsTheTooltipWhileItIsShown) {
     TrayController tray(*monitor, true, {});
     ASSERT_NE(tray.icon(), nullptr);
@@ -126,6 +144,23 @@
     EXPECT_EQ(posts.objects[0].toString(), "smartScan");
 }
 
+TEST_F(TrayControllerTest, ThePanelReachesTheSettingsAndQuits) {
+    int settings = 0, quits = 0;
+    TrayController tray(*monitor, true, {{}, [&] { ++settings; }, [&] { ++quits; }});
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(tray.popup(), nullptr);
+    ASSERT_NE(tray.popup()->panel()->settingsButton(), nullptr);
+
+    tray.popup()->panel()->settingsButton()->click();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(tray.popup()->isVisible());
+    // Clicked on the hidden panel: a popup that has just closed may refuse to open again at once.
+    tray.popup()->panel()->quitButton()->click();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(TrayControllerTest, TheContextMenuOpensTheMainWindowWithoutChoosingAModule) {
     VirtualScheduler clock;
     SelectRecorder posts;
